Each search key of a reference table is put together in two separate functions, one for rows and one for searches, and they must agree character for character. If they ever drift apart, a row that is in the table is no longer found. They also make several temporary strings per value, for every row and every search, while the whole table is being read. The form of a key should be settled in one place, and loading should do less repeated work per row. Keys, answers and the greatest code must stay exactly as they are today.

The index of a reference table only works if a row and a search for that row produce the same `QString`. Today `keyOf` makes the key for a row and `searchKey` makes it for a search, and each has its own copy of the same expression: the trimmed value's size as text, a colon, then the trimmed value. The rule is short, but nothing ties the two copies together.

The danger is what happens when they differ. If someone changes the separator or the trimming in `searchKey` and forgets `keyOf`, everything still compiles, but stored rows stop matching. The conversion code calls `added` with a code after a lookup, so a missed match would probably end in a second row for a value the target already has. That is a quiet failure, and I want the form of the key to exist once.

The second weakness is the cost during the load. `offer` runs for each row and calls `keyOf` for each search. For each compared value, `withoutTrailingBlanks` returns a new `QString` when there are blanks to cut, `QString::number` makes another, and the concatenation makes more before it is appended to a `key` that grows as it goes. None of these temporaries outlives the key.

Two smaller repetitions sit beside that. `offer` looks a new key up with `constFind` and then hashes it again in `insert`, and marking a key for the engine also takes two lookups. `read` constructs a fresh `Values` vector for every row, although the number of key columns is the same throughout the scan.

My approach is one function in the anonymous namespace, `joinedKey`, which takes the compared values as `QStringView`s, trims them, works out the exact length of the result, and writes it in one allocation. `keyOf` and `searchKey` then only decide which values take part. Trimming belongs inside `joinedKey` rather than in its callers, because it is as much a part of the key's form as the length prefix.

I considered having `searchKey` build a `Values` and pass it to `keyOf`. That would also unify the form, but `keyOf` picks values by their position in `keyColumns`, while a search passes its values already in the search's order. I would have to scatter them into a row with gaps just to gather them again, and the temporaries would remain. Replacing the text key with a hash of the values is worse still, because two different lists could then collide and give a wrong code.

I keep the textual form itself. Take a row whose two compared values are "AB" followed by two blanks, and "C". The present lines trim the first to "AB" and produce "2:AB1:C". In `joinedKey` the first part needs one digit, a colon and two characters, and the second needs one digit, a colon and one character, so seven characters are reserved and the same "2:AB1:C" is written. The length prefix still separates "AB", "C" from "A", "BC", which gives "1:A2:BC".

The edges of the length need care, since I now write the digits myself. A value of blanks only trims to nothing, and `digitsOf(0)` is 1, so the part is "0:", as `QString::number` gives today. A value of twelve characters needs two digits, and filling them from the right gives "12:" before the text. The sizing loop and the writing loop use the same `digitsOf`, so they cannot disagree about the room.

NULL keeps its meaning: a row with a NULL in a compared column yields no key for that search. Today the loop in `keyOf` may already have formatted earlier columns when it meets the NULL. With the parts collected first, the function returns `std::nullopt` before any key text is made, so such a row costs almost nothing. A NULL in a column that the search does not compare still has no effect on it.

Views bring a lifetime question. In `keyOf` they point into `values`, which the caller holds. In `searchKey` they may point at texts returned by `asSent`, which would be temporaries when `m_substitutes` is set. I therefore keep those texts in a local `sent` list until the key is returned, and fill it only in that mode; otherwise the views point straight into the caller's `key`. On a trial connection, a value made of a character the set cannot hold, followed by one blank, still becomes "1:?", as it does now.

In `offer` I use `operator[]` once and compare the size of the index before and after to learn whether the key is new. Testing the returned optional for emptiness would not do, because an empty optional already means that the engine must be asked, and a later row would then overwrite that mark with its own code. With the size check, a new key takes the row's code, a repeated key from the scan leaves the first row's code alone, and a repeated key from an added row is set to `std::nullopt`.

The code's text is now taken once per row, as `codeText`, and serves both the index and the comparison with `m_greatest`. A NULL code still stores its empty text under a new key and still stays out of the greatest code, because the `code.isNull()` test remains in front of the comparison. In `read`, the vector moves outside the loop and is cleared per row, which is safe because `offer` takes it by const reference and stores only keys and codes. `valuesOf` reserves its size for the same reason.

No signature of a `ReferenceTable` member changes, so callers of `remember` and `added` are unaffected. The file needs `QVarLengthArray` for the parts and `<algorithm>` for `std::copy`. Four inline views should cover the usual number of compared columns, and a longer search simply spills to the heap. I leave `asSent` alone, since its round trip through the set only matters for the trial.

A test should pin down agreement between the two sides rather than the key text, which is private. It should read a table with a padded value, a blank-only value, a value of ten or more characters and a two-column search, and expect each to be found with and without trailing blanks. It should also check that "AB", "C" does not answer for "A", "BC", that the first of two scanned duplicates wins, and that a row added under an existing key makes the table defer to the engine, even after a second such row.

@@ -2,6 +2,8 @@
 #include "db/TargetDatabase.h"
 #include "db/TargetQuery.h"
 #include "db/Win1252.h"
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 // The byte the connection set gives a character read back from the file (a byte the set leaves
@@ -12,12 +14,49 @@
     return code >= 0 ? code : static_cast<int>(c.unicode());
 }
 
-QString withoutTrailingBlanks(const QString& s)
+// The compared values of a row or of a search, in the search's order: views into texts that the
+// caller keeps alive until the key is made.
+using KeyParts = QVarLengthArray<QStringView, 4>;
+
+QStringView withoutTrailingBlanks(QStringView s)
 {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
-    return s.left(n);
+    return s.first(n);
+}
+
+int digitsOf(qsizetype n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The one form of a key, for the rows and for the searches alike: each value without its trailing
+// blanks and with its length before it, so that no two lists of values make one key.
+QString joinedKey(KeyParts parts)
+{
+    qsizetype room = 0;
+    for (QStringView& part : parts) {
+        part = withoutTrailingBlanks(part);
+        room += digitsOf(part.size()) + 1 + part.size();
+    }
+    QString key(room, Qt::Uninitialized);
+    QChar* out = key.data();
+    for (const QStringView part : parts) {
+        const int digits = digitsOf(part.size());
+        qsizetype rest = part.size();
+        for (int i = digits - 1; i >= 0; --i) {
+            out[i] = QLatin1Char(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+        }
+        out += digits;
+        *out++ = QLatin1Char(':');
+        out = std::copy(part.begin(), part.end(), out);
+    }
+    return key;
 }
 }  // namespace
 
@@ -37,16 +76,15 @@
 
 std::optional<QString> ReferenceTable::keyOf(int search, const Values& values) const
 {
-    // Each value with its length, so that no two lists of values make one key. A NULL equals
-    // nothing: a row with one in the compared columns answers no search.
-    QString key;
+    // A NULL equals nothing: a row with one in the compared columns answers no search.
+    KeyParts parts;
     for (const int col : m_def.searches[static_cast<size_t>(search)]) {
-        if (!values[static_cast<size_t>(col)])
+        const std::optional<QString>& value = values[static_cast<size_t>(col)];
+        if (!value)
             return std::nullopt;
-        const QString v = withoutTrailingBlanks(*values[static_cast<size_t>(col)]);
-        key += QString::number(v.size()) + QLatin1Char(':') + v;
+        parts.append(QStringView(*value));
     }
-    return key;
+    return joinedKey(parts);
 }
 
 QString ReferenceTable::asSent(const QString& value) const
@@ -60,17 +98,23 @@
 
 QString ReferenceTable::searchKey(const QStringList& key) const
 {
-    QString k;
-    for (const QString& value : key) {
-        const QString v = withoutTrailingBlanks(asSent(value));
-        k += QString::number(v.size()) + QLatin1Char(':') + v;
+    // The parts are views: the texts as sent stay here until the key is made.
+    QStringList sent;
+    if (m_substitutes) {
+        for (const QString& value : key)
+            sent.append(asSent(value));
     }
-    return k;
+    const QStringList& texts = m_substitutes ? sent : key;
+    KeyParts parts;
+    for (const QString& value : texts)
+        parts.append(QStringView(value));
+    return joinedKey(parts);
 }
 
 ReferenceTable::Values ReferenceTable::valuesOf(const QStringList& list)
 {
     Values v;
+    v.reserve(static_cast<size_t>(list.size()));
     for (const QString& s : list)
         v.emplace_back(s);
     return v;
@@ -84,8 +128,10 @@
     q.setSql(QStringLiteral("SELECT ") + def.codeColumn + QStringLiteral(", ") + def.keyColumns.join(QStringLiteral(", ")) +
              QStringLiteral(" FROM ") + def.table);
     q.open();
+    Values values;  // one for the whole scan: every row has the same columns
+    values.reserve(static_cast<size_t>(def.keyColumns.size()));
     while (!q.eof()) {
-        Values values;
+        values.clear();
         for (int i = 0; i < def.keyColumns.size(); ++i) {
             const FieldValue v = q.fieldAt(i + 1);
             values.push_back(v.isNull() ? std::nullopt : std::optional<QString>(v.asString()));
@@ -100,17 +146,21 @@
 
 void ReferenceTable::offer(const Values& values, const FieldValue& code, bool fromScan)
 {
+    const QString codeText = code.asString();
     for (size_t s = 0; s < m_index.size(); ++s) {
         const std::optional<QString> key = keyOf(static_cast<int>(s), values);
         if (!key)
             continue;
-        const auto it = m_index[s].constFind(*key);
-        if (it == m_index[s].constEnd())
-            m_index[s].insert(*key, code.asString());
+        // Only the size tells a new key: an empty entry may be one the engine must be asked about.
+        auto& index = m_index[s];
+        const qsizetype before = index.size();
+        std::optional<QString>& held = index[*key];
+        if (index.size() > before)
+            held = codeText;
         else if (!fromScan)
-            m_index[s][*key] = std::nullopt;  // a second row under the key, placed where the engine chose
+            held = std::nullopt;  // a second row under the key, placed where the engine chose
     }
-    if (!code.isNull() && (m_greatest.isNull() || compare(code.asString(), m_greatest.asString()) > 0))
+    if (!code.isNull() && (m_greatest.isNull() || compare(codeText, m_greatest.asString()) > 0))
         m_greatest = code;
 }
 
